The copy checker tests have no direct check that a bracketed prosign is turned into its symbol character. Cover the eight prosign forms, confirm that each symbol displays as the same form again, and check that a few texts which are no prosign give 0.

The file comment goes from NormaliseCopy to DisplayForm and then ShowScore, and ProsignSymbol is absent from it. I know that copy_check.h declares ProsignSymbol, with the contract that "[AR]" gives '+' and anything else gives 0. It is a public function, so a wrong entry or a wrong answer for unknown text should fail under its own name. Otherwise it would at best surface through some larger conversion.

The DisplayForm checks already fix the opposite direction for all eight symbols. DisplayForm("+*'") must give "[AR][SOS]\"", and the second string covers '!', '$', '=', '_', '%' and '('. The new table therefore needs no invented values: it is the same mapping read the other way. For example, "[KN]" must give '(' and DisplayForm("(") must give "[KN]". At present nothing in the DisplayForm test asks for the first half of that pair. I put the new test right before the DisplayForm test so that the two directions can be read together.

I could instead push more bracketed strings through NormaliseCopy, but that needs a Harness, and an unknown form there opens the retype dialog. ProsignSymbol takes only a string view, so calling it directly is simpler, and a failure names the exact form. Checking the round trip in the same loop also catches the two mappings drifting apart.

For the 0 result I use "[XYZ]", a bracketed text that is no prosign, "AR", which lacks its brackets, a plain "A", and the empty string. These follow directly from the declared contract. I leave out lower-case forms such as "[ar]", because the contract only shows upper case, and whether the function itself folds case still has to be checked. The failure message puts quotes around the text so that the empty string is recognisable. The file comment also needs to mention ProsignSymbol, since it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Tests the copy checker, each case on a fresh Harness so that screen, keyboard and app state
  * never carry over. NormaliseCopy turns typed copy into single symbol characters, and for an
  * unrecognised symbol it opens a retype dialog on rows 20 to 22, which the harness answers with
- * keys queued in advance. DisplayForm maps symbols back to bracketed prosign forms. ShowScore
+ * keys queued in advance. ProsignSymbol gives the symbol of one bracketed prosign form, 0 for any
+ * other text, and DisplayForm maps symbols back to bracketed prosign forms. ShowScore
  * prints the counts and a rounded-down percentage. CompareByPosition pairs each sent character
  * with the copy at the same index.
  */
@@ -96,6 +97,26 @@
   }
 }
 
+// Each bracketed form gives its symbol character, and DisplayForm turns that into the same form
+// again. An unknown prosign, one without its brackets, a plain letter and no text at all give 0.
+TEST(ProsignSymbol, GivesTheSymbolOfABracketedFormAndZeroOtherwise) {
+  struct Case {
+    std::string form;
+    char symbol;
+  };
+  const Case cases[] = {
+      {"[AR]", '+'}, {"[SOS]", '*'}, {"[ERR]", '!'}, {"[AS]", '$'},
+      {"[BT]", '='}, {"[SK]", '_'},  {"[KA]", '%'},  {"[KN]", '('},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morse::ProsignSymbol(c.form), c.symbol) << c.form;
+    EXPECT_EQ(morse::DisplayForm(std::string(1, c.symbol)), c.form);
+  }
+  for (const char* other : {"[XYZ]", "AR", "A", ""}) {
+    EXPECT_EQ(morse::ProsignSymbol(other), '\0') << "'" << other << "'";
+  }
+}
+
 TEST(DisplayForm, ShowsProsignsBracketedAndTheQuotationMark) {
   // Lower case is upper-cased, and digits and spaces pass through unchanged.
   EXPECT_EQ(morse::DisplayForm("+*'"), "[AR][SOS]\"");
